DocumentStore keeps a bound on how deeply each document may be nested, but its unit tests never check that bound. A bound that is too low would go unnoticed, although it is meant to hold documents to the nesting limit. Please cover the bound after a document of known depth is stored, read, handed out for changing and stored again, and check that other documents keep theirs.

The store keeps a number beside each document that must be at least the document's nesting depth. PutDocument records the depth its caller passes, the non-const DocumentAt sets the number to kMaxNestingDepth, and DepthBound reads it back. The tests store and read documents through DocumentAt, but they compare only ids, slots and values. If DocumentAt stopped raising the bound, they would all still pass, while an operation that relies on the bound would probably trust a value that is too small. The opening comment describes lookups, writing and wraparound, and it says nothing about depth either.

I want one test that follows the bound through its whole cycle, because the interesting part is the transition between the two ways of setting it. Two separate tests for PutDocument and DocumentAt would each need the same setup, and neither would show that a later PutDocument brings the bound down again. Going through a real parse would bring the parser into a store test, so I pass the depth to PutDocument directly. The store does not measure anything, which the opening comment should also say.

Take an array that holds one empty array, stored with depth 2. DepthBound gives 2, and it must still give 2 after a read through the const store, because only the non-const DocumentAt touches the bound. Then the document is overwritten with the number 7 through the non-const DocumentAt, and DepthBound gives kMaxNestingDepth, which is 1000. A plain number is a good choice here: its real depth is far below the limit, so the check shows that handing the document out is what counts, not what was written. Storing an empty array with depth 1 then gives 1. The store already returns these values today, but no check would fail if one of them changed.

A second document gets the same nested array and is left alone while the first one changes. Its bound has to stay 2, which pins down that the number belongs to one slot. Both documents are built under an ArenaScope of their own slot's arena, since PutDocument requires that arena to be current in debug builds. The scope has to be declared before the local Json value, so that the value is destroyed while its arena is still current. For the reads I use std::as_const, because calling DocumentAt on the non-const store would itself raise the bound and spoil the check.

I leave out the bound of a freshly allocated document. That value depends on AllocateDocument, and how it treats a reused slot still has to be checked before a test fixes it. The limit is compared by its name, kMaxNestingDepth, so the test keeps its meaning if the limit is ever changed. DocumentStore itself needs no change.

@@ -5,7 +5,8 @@
  * turned into plain values, so code and message can be compared like other results. Documents are
  * written while an ArenaScope for their slot's arena is alive and read through a const store.
  * Wraparound is reached by setting the id counter directly, since issuing 2^53 ids would take far
- * too long.
+ * too long. The bound that the store keeps on each document's nesting depth is checked as well; the
+ * store records it and does not measure the document.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,36 @@
   EXPECT_EQ(store.IdAt(store.AllocateDocument()), expectedId + 1);
 }
 
+TEST(DocumentStore, DepthBoundIsTheStoredDepthUntilTheDocumentIsHandedOutForChanging) {
+  DocumentStore store;
+  const std::size_t changed = store.AllocateDocument();
+  const std::size_t untouched = store.AllocateDocument();
+  for (const std::size_t slot : {changed, untouched}) {
+    // The scope comes first, so that `nested` is destroyed while its arena is still current.
+    const ArenaScope scope(store.ArenaAt(slot));
+    Json nested = Json::array();
+    nested.push_back(Json::array());
+    store.PutDocument(slot, std::move(nested), 2);
+  }
+  EXPECT_EQ(std::as_const(store).DocumentAt(changed).size(), 1u);
+  EXPECT_EQ(store.DepthBound(changed), 2u) << "reading leaves the bound alone";
+
+  // A plain number is not nested at all, yet the bound rises: whoever gets the document for
+  // changing may deepen it, and the store does not look at what was written.
+  {
+    const ArenaScope scope(store.ArenaAt(changed));
+    store.DocumentAt(changed) = 7;
+  }
+  EXPECT_EQ(store.DepthBound(changed), kMaxNestingDepth);
+  EXPECT_EQ(store.DepthBound(untouched), 2u) << "each document has a bound of its own";
+
+  {
+    const ArenaScope scope(store.ArenaAt(changed));
+    store.PutDocument(changed, Json::array(), 1);
+  }
+  EXPECT_EQ(store.DepthBound(changed), 1u) << "a known depth replaces the limit";
+}
+
 TEST(DocumentStore, TypeCodesAreTheHostsNumbersForTheLibrarysKinds) {
   // The codes are those the host's procedures compare with; the kinds are named as the
   // JSON library names them.
